The settings image tests cover the text form, but the byte-level side of the same interface goes unchecked in these places: reading and writing the 552 payload bytes, turning an image text into bytes, and decoding and limiting in one step. A routing rule wrongly applied to the payload, or a reserved byte overwritten, would go unnoticed here. Please add coverage for payload round trips, known payload positions, reserved bytes after the last output block, wrong payload lengths, unrouted outputs, refused texts and the combined decode-and-limit result. Existing checks must stay, and the program itself must not change.

The header comment of this test file describes an image as a 10-byte header, blocks for the channels, 40 bytes left at zero, a checksum byte and AA. That is the view of somebody holding the text. The model header also offers a second view, namely the 552 payload bytes between header and checksum, through `ReadSettingsPayload` and `WriteSettingsPayload`, together with `ImageBytes` and `DecodeAndLimitSettingsImage`. The checks in the places I am extending go through `DecodeSettingsImage`, text positions and `LimitTableIndexes`, so they say nothing about those four functions.

The gap matters most where the two views are meant to disagree. Decoding the text turns a mix source of 0 into 1 for the first three outputs. The model header says that the payload reader returns every field as stored, without that rule. Somebody who merges the two code paths could easily carry the rule into the payload reader, and the existing assertions on `s.mixSource[1]` and `s.mixSource[3]` would still pass.

An image whose Out 2 and Out 4 mix source bytes are both 00 shows this. Today the test decodes it and expects 1 for Out 2 and 0 for Out 4. I keep those two checks and then read the payload of the same text, where I expect 0 for both outputs. The target is a fresh `DspSettings`, whose mix source defaults to 1, so a reader that stored nothing cannot pass by accident.

I want two small helpers so that the tests stay short. `PayloadOf` allocates 552 bytes holding a chosen fill value and lets `WriteSettingsPayload` write over them. `PayloadInImage` converts an image text with `ImageBytes` and cuts the payload out at `kImagePayloadOffset`. The second helper reports a failure and returns an empty vector if the conversion does not give 564 bytes, so it never computes iterators past the end of a short vector.

The payload round trip uses `RandomSettings` with seeds 1 to 20, as the text round trip does, and sets the mix source to {0, 2, 0, 0}. The text path brings that back as {1, 2, 1, 0}, whereas the payload path has to return it unchanged, so the expected value is simply the original. I write over bytes filled with 0xEE rather than 0. If the writer skipped a field, the reader would then return something derived from 0xEE, which almost certainly differs from the random value.

A round trip alone has a known weakness: reader and writer can agree on a wrong layout. For that reason I also tie the payload to the text encoder. For every seed, `kEncodedImageHeader`, the payload as hexadecimal and "00AA" must together equal what `EncodeSettingsImage` returns. The fill is 0 in that comparison, because the encoder leaves unused bytes at zero. The same test compares the payload cut out of the text with the one written directly, which exercises `ImageBytes` on a valid image.

Fixed positions are the other defence, and the landmark test is the natural home for them. It already expects 44 at character 378 and 22 at character 1040. Two characters make one byte and the payload starts at byte 10, so these become payload bytes 179 and 510. I add those two, along with the positions of the mute, the mix source and the limiter threshold, as plain numbers. Computing them from the text offsets inside the test would hide a mistake more easily than it would reveal one.

Reserved bytes need their own test, because neither a round trip nor a comparison over zeros can detect that they were overwritten. Two input blocks of 80 bytes and four output blocks of 88 end at payload byte 512, which leaves 40 bytes up to 552. I write the default settings over 0xEE and expect all 40 to remain 0xEE. The mute and gain bytes of the first channel must become 0 and 0x78 in the same buffer, which shows that the writer really ran.

I limit that check to the 40 trailing bytes, although the blocks probably contain unused bytes as well. Listing those would mean repeating the block layout inside the test, and a total count of reserved bytes would give a failure message that points nowhere. The trailing range follows directly from the block sizes in the file comment, so it is the part I can state with confidence.

Length checks come next. Both payload functions promise to return false unless they get exactly 552 bytes, and to leave their target alone in that case. I try 0, 551, 553 and 564 bytes: the empty case, the two neighbours of the right size, and the mistake of passing a whole image instead of its payload. After each size the buffer must equal its original content, and after the loop the settings, which carry a gain index of 7, must equal the copy taken beforehand.

For refused texts, the existing loop over bad images is the right place. It only asks `DecodeSettingsImage` at the moment. I put the same texts through `DecodeAndLimitSettingsImage` and `ImageBytes` and expect a refusal from each. The combined function works on the same `s` as the plain decoder, so the gain index of 7 that the test expects afterwards now guards both calls.

The combined function gets two tests. The first compares it with decoding followed by `LimitTableIndexes` for twenty random settings, which covers the fields broadly. That comparison would not notice a limiter that had stopped doing anything, so the second test uses concrete values. A gain index of 255 comes back as 255 from plain decoding and as 240 from the combined step. A Q index of 200 becomes 179, a mute of 9 stays 9, and a mix source of 0 becomes 1 on Out 1 but stays 0 on Out 4.

I considered putting the payload assertions into the existing text round trip, since the loop is nearly the same. However, the name of that test says that unrouted outputs do not survive, and the payload case claims the opposite. Separate tests keep each name true, and a failure then identifies which of the two paths is broken.

Beyond the tests, the file comment needs a few sentences about the payload, because its description of decoding does not mention the routing rule or where it holds. The helpers also use `std::optional`, `std::vector` and `std::uint8_t`, so I include those standard headers, and `<string>` with them, instead of relying on the model headers to bring them in. No production code has to move for this: every expectation comes from the documented contract or from positions that the text tests already fix.

@@ -4,12 +4,20 @@
  * input blocks of 80 bytes, four output blocks of 88, 40 bytes left at zero, a checksum byte and
  * AA. Decoding ignores what the header and checksum say but demands the exact length and valid
  * digits. LimitTableIndexes is a separate step that brings table indexes into range.
+ *
+ * The 552 bytes between header and checksum are the payload, which can also be read and written as
+ * bytes. Reading it keeps a mix source of 0 on every output; decoding the text keeps it only on the
+ * fourth.
  */
 #include "model/settings_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/hex.h"
 #include "model/settings_fields.h"
@@ -63,6 +71,54 @@
   return s;
 }
 
+// The payload of the settings, written over bytes that all hold fill.
+std::vector<std::uint8_t> PayloadOf(const DspSettings& settings, std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> payload(kImagePayloadBytes, fill);
+  EXPECT_TRUE(WriteSettingsPayload(settings, payload));
+  return payload;
+}
+
+// The payload cut out of an image text.
+std::vector<std::uint8_t> PayloadInImage(const std::string& text) {
+  const std::optional<std::vector<std::uint8_t>> image = ImageBytes(text);
+  if (!image || image->size() != 564u) {
+    ADD_FAILURE() << "the text gives no 564 bytes";
+    return {};
+  }
+  const auto first = image->begin() + kImagePayloadOffset;
+  return std::vector<std::uint8_t>(first, first + kImagePayloadBytes);
+}
+
+TEST(SettingsImage, PayloadRoundTripKeepsEveryField) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    DspSettings original = RandomSettings(seed);
+    original.mixSource = {0, 2, 0, 0};
+    DspSettings stored;
+    // Writing over EE instead of 00 makes a field that the writer skips show up.
+    ASSERT_TRUE(ReadSettingsPayload(PayloadOf(original, 0xEE), stored));
+    EXPECT_EQ(stored, original) << "seed " << seed;
+  }
+}
+
+TEST(SettingsImage, PayloadIsTheMiddleOfTheImage) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const DspSettings original = RandomSettings(seed);
+    const std::vector<std::uint8_t> payload = PayloadOf(original);
+    const std::string text = EncodeSettingsImage(original);
+    EXPECT_EQ(text, std::string(kEncodedImageHeader) + HexText(payload) + "00AA");
+    EXPECT_EQ(PayloadInImage(text), payload) << "seed " << seed;
+  }
+}
+
+TEST(SettingsImage, WritingPayloadKeepsTheBytesAfterTheLastBlock) {
+  const std::vector<std::uint8_t> payload = PayloadOf(DspSettings(), 0xEE);
+  EXPECT_EQ(payload[0], 0);     // mute of channel 0
+  EXPECT_EQ(payload[2], 0x78);  // gain of channel 0
+  constexpr int kBlocksEnd = 2 * 80 + 4 * 88;
+  const std::vector<std::uint8_t> rest(payload.begin() + kBlocksEnd, payload.end());
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(40, 0xEE));
+}
+
 TEST(SettingsImage, RoundTripKeepsEveryFieldButUnroutedOut1To3) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     DspSettings original = RandomSettings(seed);
@@ -95,6 +151,13 @@
   EXPECT_EQ(text.substr(378, 2), "44");     // 379-380
   EXPECT_EQ(text.substr(1040, 2), "22");    // 1041-1042
   EXPECT_EQ(text.substr(1124, 4), "00AA");  // checksum left at 00
+  // The payload starts at byte 10 of the image: character 1040 is byte 520, so payload byte 510.
+  const std::vector<std::uint8_t> payload = PayloadOf(s);
+  EXPECT_EQ(payload[0], 0x11);
+  EXPECT_EQ(payload[163], 3);
+  EXPECT_EQ(payload[176], 0x33);
+  EXPECT_EQ(payload[179], 0x44);
+  EXPECT_EQ(payload[510], 0x22);
 }
 
 TEST(SettingsImage, AnyHeaderAndChecksumDecodeAlike) {
@@ -122,6 +185,11 @@
   ASSERT_TRUE(DecodeSettingsImage(text, s));
   EXPECT_EQ(s.mixSource[1], 1);
   EXPECT_EQ(s.mixSource[3], 0);
+  // The payload reader has no routing rule, so the same image gives 0 for both.
+  DspSettings stored;
+  ASSERT_TRUE(ReadSettingsPayload(PayloadInImage(text), stored));
+  EXPECT_EQ(stored.mixSource[1], 0);
+  EXPECT_EQ(stored.mixSource[3], 0);
 }
 
 TEST(SettingsImage, RejectsTextThatIsNoImage) {
@@ -132,6 +200,8 @@
   badPair[600] = 'G';
   for (const std::string& bad : {good.substr(1), good + "0", badPair, std::string()}) {
     EXPECT_FALSE(DecodeSettingsImage(bad, s));
+    EXPECT_FALSE(DecodeAndLimitSettingsImage(bad, s));
+    EXPECT_FALSE(ImageBytes(bad).has_value());
   }
   // The gain of channel 0 stands at character 24, well before the bad pair at 600. A decoder that
   // stored fields while still checking would have replaced this 7 with 120.
@@ -177,5 +247,50 @@
   EXPECT_EQ(s.mixSource[0], 7);
 }
 
+TEST(SettingsImage, RejectsPayloadOfAnotherLength) {
+  DspSettings s;
+  s.gainIndex[0] = 7;
+  const DspSettings before = s;
+  // 564 is the length of a whole image, passed by mistake instead of its payload.
+  for (unsigned size : {0u, 551u, 553u, 564u}) {
+    const std::vector<std::uint8_t> filled(size, 0xEE);
+    std::vector<std::uint8_t> payload = filled;
+    EXPECT_FALSE(ReadSettingsPayload(payload, s)) << size << " bytes";
+    EXPECT_FALSE(WriteSettingsPayload(s, payload)) << size << " bytes";
+    EXPECT_EQ(payload, filled) << size << " bytes";
+  }
+  EXPECT_EQ(s, before);
+}
+
+TEST(SettingsImage, DecodeAndLimitEqualsDecodingThenLimiting) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string text = EncodeSettingsImage(RandomSettings(seed));
+    DspSettings expected;
+    ASSERT_TRUE(DecodeSettingsImage(text, expected));
+    LimitTableIndexes(expected);
+    DspSettings limited;
+    ASSERT_TRUE(DecodeAndLimitSettingsImage(text, limited));
+    EXPECT_EQ(limited, expected) << "seed " << seed;
+  }
+}
+
+TEST(SettingsImage, DecodeAndLimitAppliesRoutingRuleAndRanges) {
+  DspSettings original;
+  original.gainIndex[0] = 255;
+  original.bandQIndex[0] = 200;
+  original.mute[0] = 9;
+  original.mixSource.fill(0);
+  const std::string text = EncodeSettingsImage(original);
+  DspSettings decoded, limited;
+  ASSERT_TRUE(DecodeSettingsImage(text, decoded));
+  ASSERT_TRUE(DecodeAndLimitSettingsImage(text, limited));
+  EXPECT_EQ(decoded.gainIndex[0], 255);
+  EXPECT_EQ(limited.gainIndex[0], 240);
+  EXPECT_EQ(limited.bandQIndex[0], 179);
+  EXPECT_EQ(limited.mute[0], 9);
+  EXPECT_EQ(limited.mixSource[0], 1);
+  EXPECT_EQ(limited.mixSource[3], 0);
+}
+
 }  // namespace
 }  // namespace korvel
